In the kept balances tests, choosing a random element from a list is written out separately in the import step, the book step and the search for a record row. The entry step also has two near-identical branches for picking a petty-cash or a bank book. The repetition hides what each step does, and a correction to one copy can miss the others. State each of these choices once. The random commands must stay exactly the same: same draws, same order, same fallback to a title when the tab's list has no books. All checks stay as they are.

The test commands draw from a shared `std::mt19937`, and several of them need an arbitrary element of a vector. `Import` copies `Books()` into a local and indexes it with `random() % books.size()`. `ChooseBook` does the same before calling `SelectBook`, and `SomeRecordRow` ends with the same expression over `rows`. In the first two, the local `books` exists only so that it can be named twice in one index expression.

`Enter` has a larger repetition. When `pick` is 3 and `form.pettyList` is not empty, it calls `ChangeEntryTab` with `EntryTab::PettyCash` and then `ClickBook` with a random position. When `pick` is 4 and `form.bankList` is not empty, it does the same with `EntryTab::Bank`. The branches differ only in the tab and the list, yet each names its tab twice and its list twice. A slip such as taking the size of one list while clicking in the other would still compile, and it could go unnoticed for as long as the two lists have similar lengths.

I want two small helpers in the fixture. `OneOf` takes the generator and a vector and returns one element. `ClickSomeBook` takes the generator, a tab and the list that the tab shows. It returns false when the list is empty; otherwise it changes the tab, clicks a random item and returns true. `Enter` can then say that the entry is a transfer if either call succeeded, and pick a title if not.

The main constraint is the sequence of random numbers. Every later command depends on how many values the earlier ones consumed, so one extra or missing draw would turn the run into a different test. `OneOf` calls `random()` exactly once, as each expression it replaces does. `ClickSomeBook` tests for an empty list before it draws, so an empty list still consumes nothing. It also draws after `ChangeEntryTab`, as today, and it reads the list through a reference, so the size is still the one that holds after the tab has changed.

Suppose `pick` is 3, `form.pettyList` holds two names and the next value of the generator is 7. Today the code changes to the petty-cash tab and clicks item 7 % 2, which is 1. With the helper, the first operand of the `||` makes the same two calls with the same item and returns true, so the second operand is not evaluated and no title is picked. If `form.pettyList` is empty instead, the present code falls through to the last branch and picks "ＡＢＣ". In the new form `ClickSomeBook` returns false, the test for `pick == 4` fails too, and the same title is picked without a further draw. For `pick` 0 and 1 neither helper call runs, and the titles are still "売上" and "交通費".

`OneOf` returns its element by value. `Import` and `ChooseBook` can then pass `Books()` directly, and no reference into that temporary vector can outlive it. The cost is one copied `BookId`, and today the whole vector is built for each choice anyway. An empty vector would mean a remainder by zero, so the comment states that the list must not be empty. `SomeRecordRow` already returns `std::nullopt` for empty `rows` just before the choice. The two book choices index without a check today, and they keep that assumption.

I considered having `ClickSomeBook` use `OneOf` as well, but `ClickBook` takes the item's position, not its name, so it would have to search for the name again. A helper that returns only an index would serve both, but the three other places would then have to keep their named vectors, which is most of what I want to remove. Draws from a fixed range, such as `random() % 5` for `pick`, are a different matter: each carries its own meaning, so I leave them alone.

No new test case is needed, because these helpers are part of how the random test makes its commands. What has to hold is that the run performs the same commands as before, with its existing comparisons untouched. `SelectBook` takes its book as a `const BookId&`, so passing the returned value straight in is valid for the length of the call.

@@ -73,6 +73,21 @@
         return Date::FromYmd(2014, 4, 1).AddDays(static_cast<int>(random() % 60) * 6);
     }
 
+    // One element of a list that is not empty; takes a single draw.
+    template <class Item>
+    static Item OneOf(std::mt19937& random, const std::vector<Item>& items) {
+        return items[random() % items.size()];
+    }
+
+    // Changes the form to a transfer tab and clicks one of the books it lists; false, with
+    // nothing changed or drawn, when it lists none.
+    bool ClickSomeBook(std::mt19937& random, EntryTab tab, const std::vector<std::string>& listed) {
+        if (listed.empty()) return false;
+        ChangeEntryTab(f.session, form, tab);
+        ClickBook(form, tab, static_cast<int>(random() % listed.size()));
+        return true;
+    }
+
     // Entries and edits are refused under all books and all months: a person first picks a
     // book and a month, and the view shows them.
     void ToOneBookAndMonth(std::mt19937& random) {
@@ -87,16 +102,11 @@
         if (!NewEntryCommand(f.session, f.view, form)) return;
         ShowEntryDate(form, SomeDay(random));
         const int pick = static_cast<int>(random() % 5);
-        if (pick == 3 && !form.pettyList.empty()) {
-            ChangeEntryTab(f.session, form, EntryTab::PettyCash);
-            ClickBook(form, EntryTab::PettyCash,
-                      static_cast<int>(random() % form.pettyList.size()));
-        } else if (pick == 4 && !form.bankList.empty()) {
-            ChangeEntryTab(f.session, form, EntryTab::Bank);
-            ClickBook(form, EntryTab::Bank, static_cast<int>(random() % form.bankList.size()));
-        } else {
+        const bool transfer =
+            (pick == 3 && ClickSomeBook(random, EntryTab::PettyCash, form.pettyList)) ||
+            (pick == 4 && ClickSomeBook(random, EntryTab::Bank, form.bankList));
+        if (!transfer)
             PickListedTitle(f.session, form, pick == 0 ? "売上" : pick == 1 ? "交通費" : "ＡＢＣ");
-        }
         form.description = "記録" + std::to_string(n % 7);
         (random() % 3 == 0 ? form.income : form.expense) =
             Amount::FromRaw(static_cast<std::int64_t>(random() % 5000000));
@@ -107,8 +117,7 @@
     // inserted in one pass, and taken back in one pass by undo.
     void Import(std::mt19937& random) {
         ImportChoices choices;
-        const std::vector<BookId> books = Books();
-        choices.book = books[random() % books.size()];
+        choices.book = OneOf(random, Books());
         choices.columns = {1, 2, AmountColumns::Signed, 0, 0, 3, 0, 0};
         choices.title = "雑費";
         std::vector<StatementRow> rows;
@@ -132,7 +141,7 @@
             rows.push_back(i);
         }
         if (rows.empty()) return std::nullopt;
-        return rows[random() % rows.size()];
+        return OneOf(random, rows);
     }
 
     void Edit(std::mt19937& random, bool remove) {
@@ -157,8 +166,7 @@
 
     void ChooseBook(std::mt19937& random) {
         f.session.allBooks = false;
-        const std::vector<BookId> books = Books();
-        SelectBook(f.session, books[random() % books.size()]);
+        SelectBook(f.session, OneOf(random, Books()));
     }
 
     void ChangeSettings(std::mt19937& random) {
